trace_replay has its knowledge of the floppy controller's byte layout scattered about. The positions of a transfer's track, head, sector and last sector are raw indices repeated in the code that counts moved sectors and the code that replays them, and the command-code mask is written out twice. The results table likewise spells out one list of values twice, once per output form. A slip in one copy would skew the modelled times without any error. Please state each of these once, under readable names. The printed output, in both forms, must stay exactly as it is.

The replay depends on reading the right byte of each command and result, and at present that knowledge is spread over several functions. `SectorsMoved` takes the starting track, head and sector from `c.bytes[2]`, `c.bytes[3]` and `c.bytes[4]`, and the last sector from `c.bytes[6]`. `ReplayRun` takes the same four values from the same four indices again. The count of sectors and the replay of those sectors must agree on these positions, but nothing in the code ties them together.

The command code has the same problem on a smaller scale. `ParameterBytes` masks its argument with `0x1F`, and `ReplayRun` applies the same mask to `c.bytes[0]` to get `nOp`. I want one place that says what the command code is, and the natural one is `Command`, which owns the bytes. `ParameterBytes` can then take the code itself, and its parameter can be called `nOp`.

The start of a transfer and the point where it stopped have the same shape. The command holds track, head and sector in three consecutive bytes from index 2, and the result holds them in three consecutive bytes from index 3. A small `SectorAddress` struct with a function that reads it from a given index therefore serves both. `Command` gets `Start()`, `Stop()` and `LastSector()`, so the indices 2, 3 and 6 for these fields each appear once.

With that type in place, the nested carry in the replay loop has an obvious home too. The loop currently increments `nSector`, wraps it to 1 after `nLast`, increments `nHead`, wraps that at `SAM_HEADS` and then increments `nTrack`. This is a step from one address to the next, so it becomes `Advance` on `SectorAddress`. What remains in the loop is the timing of a sector, the clearing of the overhead after the first one, and the step onward.

A multi-track read shows that the values do not move. Take command bytes E6 00 00 00 01 02 0A 1B FF and a result whose track, head and sector are 1, 0 and 1, with bit 0x80 of `result[1]` clear. Today the code is 0xE6 & 0x1F = 6, `nHeads` is 2, and `n` is ((1 - 0) * 2 + 0 - 0) * 10 + 1 - 1 + 0 = 20. With the named fields, `Start()` is (0, 0, 1), `Stop()` is (1, 0, 1) and `LastSector()` is 10, so the same expression gives 20 again.

The replay of that command also visits the same sectors. After ten calls of `sim::TimeSectorRequest` the old variables stand at track 0, head 1, sector 1, and after twenty at track 1, head 0, sector 1. `Advance(10)` carries in the same order and passes through the same addresses. A command that moved nothing still times one sector, because the loop bound is untouched.

In `ReadTrace`, the test for whether a written byte is still a parameter compares `current.bytes.size()` with `ParameterBytes(current.bytes[0])` through a cast. I turn it into `Complete()`, which is true when the size is greater than the parameter count, and the reader asks for `!current.Complete()`. The negation of "greater than" is exactly the present "less than or equal". For a seek, with two parameters, the second and third bytes are appended and a fourth begins a new command, as now. The check still comes after `bInCommand`, so the first byte exists when the code is read from it.

`Command` has to remain an aggregate, because `ReadTrace` builds one with `Command{{static_cast<int>(nValue)}, {}}`. Member functions without constructors keep that valid. The same holds for `SectorAddress`, which its `At` function returns from a braced list. `Command` also has to come after `ParameterBytes`, since `Complete()` calls it, and that is already the order of the two.

The table rows in `main` are the other duplication. The markdown and plain branches pass the same eight values in the same order, and only the format differs. A single `printf` with a conditional between two string literals states the list once. I prefer this to choosing the format through a `const char*` variable, because compilers that check formats can generally still check literals in a conditional, whereas a variable tends to defeat that check. The precision lives in the format strings, so a ratio of exactly 2 still prints as 2.00 in markdown and 2.000 in the plain table.

The ratio itself is also computed twice with the same pair of casts, so a small lambda over `nLimitNs` replaces both. The skewed timing is built anew in each pass of the loop although it depends only on `base`, so I set it up once before the loop. `ReplayRun` takes its timing by const reference and changes only the copy in its own model, so sharing `skewed` between runs is safe.

I considered going further and naming the remaining raw accesses: the `MT_BIT` test, the 0x80 bit of `result[1]`, and the seek's target in `c.bytes[2]`. Each of them is used for a single purpose at its own spot, so a name would add an accessor without removing a copy. The seek's byte 2 also belongs to a different command layout, and reading it through `Start()` would wrongly suggest that a seek has a head and sector there. I leave these alone.

A useful check is to compare the complete output before and after on the same trace, with and without `--markdown`, since the text should match byte for byte. The trace should include a multi-track transfer that crosses from head 0 to head 1 and on to the next track, a transfer that ends with the 0x80 bit set in `result[1]`, and one that moves no sector. It should hold at least two labelled runs and one labelled "-", which exercises the shared `skewed` timing and the skip. The step from one address to the next deserves the closest look, because an error there would change only the modelled times and not the sector counts.

@@ -49,8 +49,8 @@
 constexpr int OP_SEEK = 0x0F;
 constexpr int MT_BIT = 0x80; // multi-track: head 0's last sector, then head 1
 
-int ParameterBytes(int nCommand) {
-    switch (nCommand & 0x1F) {
+int ParameterBytes(int nOp) {
+    switch (nOp) {
     case 0x02: // read track
     case 0x05: // write
     case 0x06: // read
@@ -77,10 +77,42 @@
     }
 }
 
+// A sector's address as the controller's commands and results give it: the
+// track, the head and the sector in three bytes one after the other.
+struct SectorAddress {
+    int nTrack, nHead, nSector;
+
+    static SectorAddress At(const std::vector<int>& bytes, size_t nFirst) {
+        return {bytes[nFirst], bytes[nFirst + 1], bytes[nFirst + 2]};
+    }
+
+    // On to the next sector: after sector nLast the other head, after the
+    // last head the next track.
+    void Advance(int nLast) {
+        if (++nSector > nLast) {
+            nSector = 1;
+            if (++nHead >= SAM_HEADS) {
+                nHead = 0;
+                ++nTrack;
+            }
+        }
+    }
+};
+
 // One command as the driver sent it, and the result bytes it read back.
 struct Command {
     std::vector<int> bytes;
     std::vector<int> result;
+
+    int Op() const { return bytes[0] & 0x1F; }
+    // Whether the command's parameters are all in.
+    bool Complete() const { return bytes.size() > static_cast<size_t>(ParameterBytes(Op())); }
+
+    // Of a read or write: its first sector, the last sector number of a
+    // track, and where its result says the controller stopped.
+    SectorAddress Start() const { return SectorAddress::At(bytes, 2); }
+    int LastSector() const { return bytes[6]; }
+    SectorAddress Stop() const { return SectorAddress::At(result, 3); }
 };
 
 // The commands of each run, from the mark that begins it.
@@ -113,8 +145,7 @@
         } else if (nReg == REG_DATA && bWrite) {
             // A byte written after the command's parameters are all in
             // begins the next command.
-            if (bInCommand && current.result.empty() &&
-                current.bytes.size() <= static_cast<size_t>(ParameterBytes(current.bytes[0]))) {
+            if (bInCommand && current.result.empty() && !current.Complete()) {
                 current.bytes.push_back(static_cast<int>(nValue));
             } else {
                 finish();
@@ -144,9 +175,9 @@
     }
     int nHeads = (c.bytes[0] & MT_BIT) ? 2 : 1;
     int nEndOfCylinder = (c.result[1] & 0x80) ? 1 : 0;
-    int nSectorsPerTrack = c.bytes[6];
-    int n = ((c.result[3] - c.bytes[2]) * nHeads + c.result[4] - c.bytes[3]) * nSectorsPerTrack +
-            c.result[5] - c.bytes[4] + nEndOfCylinder;
+    SectorAddress start = c.Start(), stop = c.Stop();
+    int n = ((stop.nTrack - start.nTrack) * nHeads + stop.nHead - start.nHead) * c.LastSector() +
+            stop.nSector - start.nSector + nEndOfCylinder;
     return n > 0 ? n : 0;
 }
 
@@ -156,7 +187,7 @@
     model.config.timing = timing;
     Replay replay;
     for (const Command& c : commands) {
-        int nOp = c.bytes[0] & 0x1F;
+        int nOp = c.Op();
         if ((nOp == OP_SEEK && c.bytes.size() >= 3) || nOp == OP_RECALIBRATE) {
             // The head moves while the disk turns.
             int nTo = nOp == OP_SEEK ? c.bytes[2] : 0;
@@ -173,21 +204,14 @@
         int nMoved = SectorsMoved(c);
         ++(nOp == OP_READ ? replay.nReads : replay.nWrites);
         replay.nSectors += nMoved;
-        int nTrack = c.bytes[2], nHead = c.bytes[3], nSector = c.bytes[4];
-        int nLast = c.bytes[6];
+        SectorAddress at = c.Start();
         // The first sector after the host's overhead, the others as they
         // pass under the head, on to head 1 in a multi-track command.
         model.config.timing.nOverheadNs = timing.nOverheadNs;
         for (int i = 0; i < (nMoved > 0 ? nMoved : 1); ++i) {
-            sim::TimeSectorRequest(&model, nTrack, nHead, nSector);
+            sim::TimeSectorRequest(&model, at.nTrack, at.nHead, at.nSector);
             model.config.timing.nOverheadNs = 0;
-            if (++nSector > nLast) {
-                nSector = 1;
-                if (++nHead >= SAM_HEADS) {
-                    nHead = 0;
-                    ++nTrack;
-                }
-            }
+            at.Advance(c.LastSector());
         }
         replay.nNs = model.nClockNs;
     }
@@ -244,25 +268,21 @@
         printf("%-40s %6s %6s %8s  %9s %6s  %9s %6s\n", "run", "reads", "writes", "sectors",
                "no skew", "ratio", "skew 1", "ratio");
     }
+    sim::Timing skewed = base;
+    skewed.nTrackSkew = 1;
+    auto ratio = [nLimitNs](const Replay& replay) {
+        return static_cast<double>(replay.nNs) / static_cast<double>(nLimitNs);
+    };
     for (size_t n = 0; n < runs.size(); ++n) {
         if (strcmp(labels[n], "-") == 0) {
             continue;
         }
-        sim::Timing skewed = base;
-        skewed.nTrackSkew = 1;
         Replay plain = ReplayRun(runs[n], base);
         Replay turned = ReplayRun(runs[n], skewed);
-        double dPlain = static_cast<double>(plain.nNs) / static_cast<double>(nLimitNs);
-        double dTurned = static_cast<double>(turned.nNs) / static_cast<double>(nLimitNs);
-        if (bMarkdown) {
-            printf("| %s | %d | %d | %ld | %.1f s | %.2f | %.1f s | %.2f |\n", labels[n],
-                   plain.nReads, plain.nWrites, plain.nSectors, Seconds(plain.nNs), dPlain,
-                   Seconds(turned.nNs), dTurned);
-        } else {
-            printf("%-40s %6d %6d %8ld  %9.3f %6.3f  %9.3f %6.3f\n", labels[n], plain.nReads,
-                   plain.nWrites, plain.nSectors, Seconds(plain.nNs), dPlain, Seconds(turned.nNs),
-                   dTurned);
-        }
+        printf(bMarkdown ? "| %s | %d | %d | %ld | %.1f s | %.2f | %.1f s | %.2f |\n"
+                         : "%-40s %6d %6d %8ld  %9.3f %6.3f  %9.3f %6.3f\n",
+               labels[n], plain.nReads, plain.nWrites, plain.nSectors, Seconds(plain.nNs),
+               ratio(plain), Seconds(turned.nNs), ratio(turned));
     }
     return 0;
 }
